Run is meant to settle the loaded sales until each one is settled or the context ends, but a context that ends partway through a round does not stop it: every remaining open sale is still handed to the order service. Once the context has ended, Run should finish the sale in hand and start no other. Sales should be tried strictly in the order they were sent, and a try should no longer copy the whole sale, body and cart included, under the notice's mutex. Notice texts, the retry interval and the change event after each try stay the same.

Run collects the positions of the open entries and then works through them in rounds. The work of a round sits inside the predicate given to std::erase_if: it copies the entry, settles the copy, writes it back, publishes a change and returns whether the position can be dropped. The context is consulted only by clock_.Sleep, after the whole round. That placement is the cause of the main problem.

Take two open sales and a context that ends while the first one is being settled. Today the predicate returns, std::erase_if goes on to the second position, and settle calls orders_.Settle for that sale with an ended context. Only then does Sleep report the ended context and let Run return. With more open sales, each of them gets the same late try, and each try that fails logs its own "settle sale: not yet" warning.

This matters because Settle is not a harmless query. It can post the sale again, and it can put the sale into the offline queue when the backend is out of reach. Starting that work for further sales during a shutdown is not what the contract of Run describes, which is to go on until each sale is settled or the context ends. Probably most of these calls fail quickly, but Run should not depend on that.

The predicate is also the wrong home for this work. The standard fixes how many times std::erase_if applies its predicate to a vector, but it does not promise the order. Here the order has consequences, since an empty cart can take the lines of only one refused sale, and the first one tried gets it. A plain range-for over the open entries makes the order part of the code instead of a habit of the library.

So I turn the round into an ordinary loop. Each open entry is passed to settle, the ones that are not settled go into a second vector, and that vector becomes the open list for the next round. After each try the loop publishes the change and then returns if ctx.Done() is true. With the two sales above, the first is finished and announced, and the second is never handed to the order service.

I place the context check after the try and not before it. A single open sale then behaves exactly as it does now, even if the context has already ended when Run is called: it gets one try, and then Run returns. Checking first would skip that try, which is a larger difference than the problem calls for. The check also follows changed(), so an outcome that has been written to the list is always announced.

An entry that is skipped this way needs no cleanup. Its line is still kSettlingText and its settled flag is still false, so Notice keeps reporting it as being checked, and Dismiss refuses to hide the notice while it is open. Its stored row has heard no end either, so the next start should load it again, just as it does for a sale whose try ended in kUnsettled.

The second cost is the copy. Each try copies a whole Pending while holding mu_, which includes the request body and the full CartSnapshot, and afterwards moves the whole thing back. Only the line and the settled flag ever change. The copy exists so that the mutex is free during the call to the order service, and that property has to survive, because Notice may be called from another thread meanwhile.

It survives without the copy because the sale in an entry is never written after Load. settle can therefore read pending.sale from the list itself without the lock, while Notice reads only the line and the flag. settle builds the new line in a local string and takes mu_ at the end to store the line and set the flag together. A reader sees either the old line with settled false or the new line with settled true, never a mixture.

With settle working on the real entry, Run can hold pointers instead of positions. They stay valid as long as the vector neither grows nor loses entries. Load is the only function that adds any, and it is already required to come before Run. This leans on that rule a little harder than positions did, because an append could now leave a dangling pointer, so the comment beside the vector states the rule. I prefer that to a container change, which would reach into the class declaration.

The lock in settle must be gone before changed() runs, since a listener may call Notice and mu_ is not recursive. The guard is scoped to settle and is released when it returns, while changed() is called from the loop in Run, so the order holds. The information log also stays ahead of the lock, so no handler runs while settle holds the mutex.

Since settle no longer edits the entry as it goes, the refused case is easier to read if its text is built elsewhere. I move the wording into RefusedLine and the preparation of the returned snapshot into LinesToReturn, next to TakenLine. The decision about the cart stays in settle, because it needs cart_. For a reply of "Out of stock." and an empty cart, both the present and the new code give "The last sale was not placed: Out of stock. Its items are back in the cart."; with a cart in use, both leave out the last sentence.

The unsettled case keeps returning false without touching the entry, and the loop still publishes after such a try. The notice has not changed at that point, so one could argue for staying silent. But the event after each try is existing behaviour that a subscriber may wait on, and dropping it would be a separate decision. The pause between rounds is still kRetryInterval, and Run still returns at once when nothing is open.

A test should load two unsettled sales, end the context from inside the first Settle, and check that the order service sees only the first key and that the notice still shows the second sale as being checked. Another should refuse two sales with an empty cart and check that the cart holds the lines of the older one. A third can call Notice while a Settle is blocked and expect an immediate answer. The existing checks on texts should hold unchanged, because the strings are the same.

@@ -2,9 +2,9 @@
  * Sales that a restart found sent but without a known end are loaded into one list, settled one by
  * one through the order service, and told to the register as lines of a notice. Load fills the
  * list and must come before Run, which works only on the entries it finds at its start. Run tries
- * each open entry, writes the outcome back and publishes a change; Notice reads the same list
- * under the mutex, possibly from another thread. Dismiss hides the notice once every entry is
- * settled.
+ * the open entries in the order of the list, publishes a change after each try and starts no
+ * further one once the context has ended; Notice reads the same list under the mutex, possibly
+ * from another thread. Dismiss hides the notice once every entry is settled.
  */
 #include "internal/modules/checkout/orders/sale_settler.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 std::string OrderName(const OrderResult& order) { return order.OrderNumber.empty() ? order.ID : order.OrderNumber; }
+
+// The cart's state that a refused sale gives back. No order was made under the sale's key, so the
+// lines come back without it and the cart makes a new one when asked.
+CartSnapshot LinesToReturn(const SentSale& sent) {
+  CartSnapshot lines = sent.Sale;
+  lines.StationReference.clear();
+  return lines;
+}
+
+// What the register says of a sale refused with `failure`; `back` tells whether the cart took its
+// lines back. Without that, the sentence about the items is left out.
+std::string RefusedLine(const Error& failure, bool back) {
+  // The backend's own words, without the step's prefix.
+  const connect::APIError* reply = connect::AsAPIError(failure);
+  // Trailing full stops go because the message adds its own: "Out of stock." becomes "The last
+  // sale was not placed: Out of stock."
+  std::string reason = reply ? reply->Error() : failure.Message();
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return "The last sale was not placed: " + reason + "." + (back ? " Its items are back in the cart." : "");
+}
 
 // What the register says of a sale taken as `end`.
 std::string TakenLine(PlacementEnd end, std::string_view order_name) {
@@ -55,63 +75,49 @@
 }
 
 void SaleSettler::Run(const Context& ctx) {
-  // Positions rather than pointers, kept across unlocked stretches: this works because nothing
-  // removes or reorders entries of pending_ after Load.
-  std::vector<std::size_t> open;
+  // Pointers into pending_, kept across unlocked stretches: this works because only Load adds
+  // entries, which must come before Run, and nothing removes or reorders them.
+  std::vector<Pending*> open;
   {
     std::lock_guard lock(mu_);
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-      if (!pending_[i].settled) open.push_back(i);
+    for (Pending& pending : pending_) {
+      if (!pending.settled) open.push_back(&pending);
     }
   }
   while (!open.empty()) {
-    std::erase_if(open, [&](std::size_t i) {
-      Pending pending;
-      {
-        // Settling works on a copy, so the lock is not held during the call to the order service
-        // and Notice can answer meanwhile. The line and the settled flag then go back together.
-        std::lock_guard lock(mu_);
-        pending = pending_[i];
-      }
-      const bool settled = settle(ctx, pending);
-      {
-        std::lock_guard lock(mu_);
-        pending_[i] = std::move(pending);
-      }
+    // In the order the sales were sent: of several refused ones, the first tried gets the empty
+    // cart.
+    std::vector<Pending*> still_open;
+    for (Pending* pending : open) {
+      if (!settle(ctx, *pending)) still_open.push_back(pending);
       // Published after each try, with the lock released, since a listener may call Notice, which
       // takes the same non-recursive mutex.
       changed();
-      return settled;
-    });
+      // The sales not tried yet stay open and still read as being checked.
+      if (ctx.Done()) return;
+    }
+    open = std::move(still_open);
     if (open.empty() || !clock_.Sleep(ctx, kRetryInterval)) return;
   }
 }
 
 bool SaleSettler::settle(const Context& ctx, Pending& pending) {
+  // `pending` is the entry in the list itself. Its sale never changes after Load, so it is read
+  // without the lock, and Notice can answer during the call to the order service.
   const SettledSale settled = orders_.Settle(ctx, pending.sale);
+  std::string line;
   switch (settled.Outcome) {
     case SettleOutcome::kPlaced:
-      pending.line = TakenLine(PlacementEnd::kPlaced, OrderName(*settled.Order));
+      line = TakenLine(PlacementEnd::kPlaced, OrderName(*settled.Order));
       break;
     case SettleOutcome::kCaptured:
-      pending.line = TakenLine(PlacementEnd::kCaptured, OrderName(*settled.Order));
+      line = TakenLine(PlacementEnd::kCaptured, OrderName(*settled.Order));
       break;
     case SettleOutcome::kRefused: {
-      // No order was made under the key: the lines come back, under a new one.
-      CartSnapshot lines = pending.sale.Sale;
-      lines.StationReference.clear();
-      // Only an empty cart takes the lines back; one already in use is left as it is, and the
-      // message then leaves out the sentence about the items.
+      // Only an empty cart takes the lines back; one already in use is left as it is.
       const bool back = cart_.IsEmpty();
-      if (back) cart_.Restore(lines);
-      // The backend's own words, without the step's prefix.
-      const connect::APIError* reply = connect::AsAPIError(*settled.Failure);
-      // Trailing full stops go because the message adds its own: "Out of stock." becomes "The last
-      // sale was not placed: Out of stock."
-      std::string reason = reply ? reply->Error() : settled.Failure->Message();
-      while (!reason.empty() && reason.back() == '.') reason.pop_back();
-      pending.line = "The last sale was not placed: " + reason + "." +
-                     (back ? " Its items are back in the cart." : "");
+      if (back) cart_.Restore(LinesToReturn(pending.sale));
+      line = RefusedLine(*settled.Failure, back);
       break;
     }
     case SettleOutcome::kUnsettled:
@@ -120,7 +126,10 @@
       // next round.
       return false;
   }
-  logger_.Info("sale sent before the restart settled", {{"key", pending.sale.Key}, {"line", pending.line}});
+  logger_.Info("sale sent before the restart settled", {{"key", pending.sale.Key}, {"line", line}});
+  // Both under one lock, so that Notice never sees the new line without the flag or the reverse.
+  std::lock_guard lock(mu_);
+  pending.line = std::move(line);
   pending.settled = true;
   return true;
 }
